ResetProgramState in the program state source clears the job, display, settings, filter, hand-over and start-up table variables in one long body, far from where most of them are defined. It also spells the same "back to empty" step in several ways. Someone who adds a variable to one of these blocks can easily miss its reset, and stale state would then survive into the next test run. The clearing of these variables should stand next to their definitions and read the same way throughout. The values after a reset must stay exactly as they are today.

ResetProgramState exists so that a run can begin from the state the program has before start-up, and several test fixtures rely on it between cases. The middle of its body works through the job variables, the point and scale arrays, the diagram and print state, the settings, the filters, the hand-over values and the start-up tables, one group after another. None of that is wrong today. The trouble is how it has to be maintained.

The opening comment of the file admits the weak spot itself: a variable added here needs its own entry in ResetProgramState, because nothing there finds it. A person who adds a setting beside gColorDepth therefore has to remember a statement in another function much further down. If it is forgotten, the compiler says nothing, and the new value simply leaks from one test into the next. Such a failure depends on test order, which makes it tedious to trace.

The second awkwardness is that one idea has many spellings. Strings use clear(), string arrays use fill(QString()), number arrays use fill(0), flag arrays use fill(false), integers use chained assignment to 0, gDate is assigned a fresh QDateTime, and gPrinted is assigned empty braces. In every case the intent is the empty value of the variable's own type. Because the forms differ, each variable or small chain takes a statement of its own, and the list becomes too long to compare with the definitions by eye.

So I want two things: one way to say "back to empty", and a clearing function directly after each block it serves. The first is a small variadic template, Clear, which assigns T{} to each argument through a fold expression. For int, float and double that is zero, for bool it is false, for QString and QDateTime it is the default-constructed object, and for a std::array it is an array whose elements are all value-initialised.

Fold expressions need C++17, and the dao headers already use a defaulted equality operator, which is C++20, so the language level is no obstacle. No new header is needed either, since the template uses only language features and types the file already handles. I make it and the clearing functions static, so they have internal linkage, nothing has to be declared in State.h, and they cannot clash with a function of the same name in another source file.

I did consider a registry in which each definition records itself, so that a reset finds variables on its own. It would be safer against forgetting, but the extern declarations in State.h fix the types of these variables, so they could not become wrapper objects without touching every user. Separate registration objects would still need one entry per variable, and they would add work during static initialisation. Putting the clearing beside the definitions gets most of the benefit at far less cost.

Another option is to gather everything into one struct and assign a fresh instance to it. That would remove the list altogether, but the rest of the program uses the plain global names, and those have to keep working. References bound to struct members would keep the names alive, yet they would need a second list just as long as the present one. I do not think that is an improvement.

ResetMenuChoices already follows the pattern I am after: a function of its own that puts a few related variables back, called from ResetProgramState. It has to stay separate from Clear, because its start values are not the empty ones. PrirarChoice{} is None, whereas the reset has to give Small, and gChuvMainView has to become true. The existing comment at the call explains that zeroing will not do, so I leave both the comment and the call alone. I also mention the exception at Clear, where someone might be tempted to pass these variables in.

The database part also stays in ResetProgramState. Closing gDB is an action and not just an assignment, and it has to happen before the shared pointer is dropped. The opening comment also says that the recordsets must be released before the connection closes, so that sequence is better read in one place. The loop over the window flags stays as well, because the flag definitions begin right after the start-up tables and ResetProgramState probably follows them closely. The opening comment has to say that these two groups are still handled there.

The groups become four functions. ClearJob follows gTypeName, ClearDisplay follows gPrintDirect, ClearSettings follows the filters and includes them, and ClearHandOverAndTables follows gParamShortName. The last one reaches back to gSource and the gLine variables, which sit a little higher up, so I say so in its comment. gPrinted is defined with the table descriptions but belongs to the print state, so ClearDisplay takes it and the remark about its origin goes along with it.

One detail of the sequence changes: gSource, gSourceCaption and gChuvEdit are now cleared just after ResetMenuChoices instead of just before it. These are plain variables with no side effects on assignment, and according to its declaration ResetMenuChoices only puts the three menu choices back, so nobody can observe the difference. The rest keeps its relative order, and all of it still runs after gDBPath is cleared and before the window flags are.

Take a state with gKey 7, gSavedKey 7, gDirection 3 and gRemark holding "test". Under the present lines the chained assignment gives three zeros and clear() leaves gRemark a null string. Under the new lines ClearJob assigns int{} to the three integers and QString{} to gRemark, so the result is again 0, 0, 0 and a null string. The null state is worth checking, because a QString can be empty without being null, and both forms produce the null one.

The arrays work the same way. If gPointOn[2] is true and gScaleValue[4] is 2.5, the present fill calls turn them into false and 0, and assigning a value-initialised array does exactly that for every element, including the unused index 0 of the point arrays. For gPrinted, T{} runs the default member initialisers, so sheet becomes Sheet::None and table becomes nullptr, just as the assignment from empty braces does now.

A test should put a non-empty value into at least one variable of each type in each group, call ResetProgramState and compare with the start values. It should include the last element of an array, gPrinted, and the three menu choices, with gPrirarChoice expected to be Small and gChuvMainView true, since those would go wrong if anyone passed them to Clear. Calling the reset twice in a row is worth a case too. The limit that remains is that a new variable must still be named by hand, but now only a few lines below its definition for these blocks.

@@ -2,12 +2,21 @@
  * Defines the storage for the program-wide variables and can bring them back to their start
  * values. The recordsets hang on the open database, so the reset releases them before it closes
  * the connection. The key functions combine gKey, gSavedKey and the flag of the weights window to
- * tell a paused job from no job at all. A variable added here needs its own entry in
- * ResetProgramState, because nothing there finds it by itself.
+ * tell a paused job from no job at all. The blocks of plain variables are followed by the function
+ * that clears them, and ResetProgramState calls these functions; the database, the recordsets and
+ * the window flags it handles itself. A variable added here has to be named in the matching place,
+ * because nothing finds it by itself.
  */
 #include "state/State.h"
 
 #include "state/TableDescriptions.h"
+
+// Gives each argument the empty value of its own type: 0, false, a null string, an array of these.
+// It does not suit a variable that starts with anything else, such as the three menu choices.
+template <class... T>
+static void Clear(T&... vars) {
+    ((vars = T{}), ...);
+}
 
 QString gDBPath;
 std::shared_ptr<dao::Database> gDB;
@@ -27,6 +36,11 @@
 int gDirection = 0;
 QDateTime gDate;
 QString gRemark, gMenName, gStanciaName, gAgregatName, gTypeName;
+
+static void ClearJob() {
+    Clear(gKey, gSavedKey, gDirection, gDate);
+    Clear(gRemark, gMenName, gStanciaName, gAgregatName, gTypeName);
+}
 
 // A zero gKey alone is ambiguous, since it also means that no job is open. The loaded weights
 // window tells the two apart, so gKey has to be restored before that flag falls, or the job would
@@ -56,6 +70,17 @@
 int gZoom = 0;
 bool gPrintDirect = false;
 
+// The points, the limit circles, the vector diagram and the print state.
+static void ClearDisplay() {
+    Clear(gPointName, gPointColor, gPointStyle, gPointWidth, gPointOn, gPointOnCount, gPointDrawn);
+    Clear(gScaleName, gScaleColor, gScaleWidth, gScaleStyle, gScaleValue, gScaleView);
+    Clear(gViewV, gViewA, gViewP, gViewM, gAutoScale, gPxPerUnit);
+    Clear(gSpicaN, gSpicaF, gSpicaD, gMasMode, gMasValue, gZoom, gPrintDirect);
+    // This variable is defined beside the table descriptions, not here, but belongs to the same
+    // state.
+    Clear(gPrinted);
+}
+
 bool gAutoN = false;
 bool gSafeForm = false, gSafeTable = false;
 bool gPrnVector = false, gPrnScale = false, gPrnMode = false, gPrnMas = false, gPrnSpica = false;
@@ -66,6 +91,17 @@
 int gColorDepth = 0;
 
 QString gFilterStancia, gFilterAgregat, gFilterType, gFilterMen;
+
+// The settings values and the filters of the job list.
+static void ClearSettings() {
+    Clear(gAutoN, gSafeForm, gSafeTable);
+    Clear(gPrnVector, gPrnScale, gPrnMode, gPrnMas, gPrnSpica);
+    Clear(gKK, gVarAo, gVarFo, gVarLF, gVarHF, gVarSp);
+    Clear(gColorBackTopR, gColorBackTopG, gColorBackTopB);
+    Clear(gColorBackBottomR, gColorBackBottomG, gColorBackBottomB);
+    Clear(gLastOpenWorkKey, gColorDepth);
+    Clear(gFilterStancia, gFilterAgregat, gFilterType, gFilterMen);
+}
 
 QString gSource, gSourceCaption;
 bool gChuvEdit = false;
@@ -92,6 +128,14 @@
 std::array<QString, 7> gDirectionName;
 std::array<int, 12> gScaleSteps{};
 std::array<QString, 27> gParamName, gParamShortName;
+
+// Everything from gSource down to here, except the three menu choices: those have
+// ResetMenuChoices.
+static void ClearHandOverAndTables() {
+    Clear(gSource, gSourceCaption, gChuvEdit, gLineColor, gLineStyle, gLineWidth);
+    Clear(gPolarA, gPolarF);
+    Clear(gSinT, gCosT, gDirectionName, gScaleSteps, gParamName, gParamShortName);
+}
 
 bool gMainLoaded = false, gStartLoaded = false;
 bool gTableVectorsLoaded = false, gTableModeLoaded = false, gTableGruzLoaded = false,
@@ -120,63 +164,13 @@
     if (gDB) gDB->Close();
     gDB.reset();
     gDBPath.clear();
-    gKey = gSavedKey = gDirection = 0;
-    gDate = QDateTime();
-    gRemark.clear();
-    gMenName.clear();
-    gStanciaName.clear();
-    gAgregatName.clear();
-    gTypeName.clear();
-    gPointName.fill(QString());
-    gPointColor.fill(0);
-    gPointStyle.fill(0);
-    gPointWidth.fill(0);
-    gPointOn.fill(false);
-    gPointOnCount = 0;
-    gPointDrawn.fill(false);
-    gScaleName.fill(QString());
-    gScaleColor.fill(0);
-    gScaleWidth.fill(0);
-    gScaleStyle.fill(0);
-    gScaleValue.fill(0);
-    gScaleView.fill(false);
-    gViewV = gViewA = gViewP = gViewM = false;
-    gAutoScale = false;
-    gPxPerUnit = 0;
-    gSpicaN = gSpicaF = gSpicaD = 0;
-    gMasMode = 0;
-    gMasValue = 0;
-    gZoom = 0;
-    gPrintDirect = false;
-    // This variable is defined beside the table descriptions, not here, but belongs to the same
-    // state.
-    gPrinted = {};
-    gAutoN = gSafeForm = gSafeTable = false;
-    gPrnVector = gPrnScale = gPrnMode = gPrnMas = gPrnSpica = false;
-    gKK = gVarAo = gVarFo = gVarLF = gVarHF = gVarSp = 0;
-    gColorBackTopR = gColorBackTopG = gColorBackTopB = 0;
-    gColorBackBottomR = gColorBackBottomG = gColorBackBottomB = 0;
-    gLastOpenWorkKey = 0;
-    gColorDepth = 0;
-    gFilterStancia.clear();
-    gFilterAgregat.clear();
-    gFilterType.clear();
-    gFilterMen.clear();
-    gSource.clear();
-    gSourceCaption.clear();
-    gChuvEdit = false;
+    ClearJob();
+    ClearDisplay();
+    ClearSettings();
     // Zeroing will not do here: it would mean no increments variant and the extended sensitivity
     // view.
     ResetMenuChoices();
-    gLineColor = gLineStyle = gLineWidth = 0;
-    gPolarA = 0;
-    gPolarF = 0;
-    gSinT.fill(0);
-    gCosT.fill(0);
-    gDirectionName.fill(QString());
-    gScaleSteps.fill(0);
-    gParamName.fill(QString());
-    gParamShortName.fill(QString());
+    ClearHandOverAndTables();
     // Addresses again, so that the flags themselves are cleared and not copies. These are plain
     // flags: clearing them closes no window.
     for (bool* f : {&gMainLoaded, &gStartLoaded, &gTableVectorsLoaded, &gTableModeLoaded, &gTableGruzLoaded,
